The simulated receiver ignores BINR2 commands that address several things at once. An output request for all messages, sent as once or as repeating, starts none of them. A receiver or navigation setting whose parameter number combines several parameters changes nothing, although each value has its own place in the body.

Such an output request should ask for every BINR2 message the simulator has, with the version answered immediately when asked for once. Combined settings should apply each value the simulator models. Numbers containing an undefined parameter stay ignored, and commands that address a single item work as before. Client code could then be tested with these shorter command sequences.

The BINR2 handler treats almost every command as if it named exactly one thing. For output requests, the mode branches put the requested number straight into `once_` or `periodic_`. For the receiver and navigation settings, the parameter number is compared with `==` against 1, 2 or 4. A command that names more than one thing passes through these branches without doing anything useful, and there is no sign of that on the line.

The output request is the clearest case. The dialogue's codes define `Binr2AllMessages` as 0, the number that stands for every message, and a stop request probably already honours it. The other two branches do not: they call `once_.set(message)` or `periodic_.set(message)` with 0. No BINR2 message the simulator sends has identifier 0, so the sets gain an entry that matches nothing, and the client waits for messages that do not come.

Take the body 01 00 01, which asks for all messages once. Under the present lines the version branch is skipped, because 0 is not `SimBinr2::VersionInfo`, and the next branch runs `once_.set(0)`. Nothing is answered immediately, and none of the real messages is noted. Under the new lines the same body produces one version reply at once and notes the other five identifiers in `once_`: time, used satellites, position, satellite list and raw data.

To expand the number I need a list of the messages, so I add `Binr2Messages` next to the BINR request table. It holds the six identifiers that `SimBinr2` declares for epoch messages, in the same order as there. The port reply stays out, because it answers a port setting and is not something a client requests. Raw data goes in, because it is a message of its own once requested, and leaving it out would make "all" mean something narrower than its name.

I considered setting every bit of the sets instead, since that needs no list. It would also mark identifiers that are not messages, and for a single request it would put the version into `once_` instead of answering it directly. With the explicit list, the sets contain exactly what separate requests would have left there. A later stop for one message then works naturally: after a repeating request for all, stopping 0xF0 resets that entry and leaves the other five.

The rule for one message moves into a small lambda, `request`, which is called once for a single message and once per list entry for all. A repeating mode goes to `periodic_`, a single request for the version is answered immediately, and any other single request goes to `once_`. This is the decision the present branches make, only in a different order, so a request that names one message gets the result it gets today. The stop branch now returns on its own, which keeps it separate from that rule.

One consequence is worth noting: a repeating request for all messages includes the version, so `periodic_` holds that identifier too. It is odd to repeat a version every epoch, but a repeating request for the version alone already takes that path. I prefer that "all" equals the sum of the individual requests rather than carrying an exception that a test author would have to know about.

The settings have the same weakness in another form. The receiver parameters are numbered 1, 2 and 4, and the navigation parameters 1, 4 and 0x10. Each is a distinct bit, and each value has its own place in the body. The layout therefore already has room for several values in one command, but the equality tests reject every combination. The program itself sends one parameter per command, so it does not notice the difference.

Consider the receiver setting 03 03 00 00 00 03 0A 00 00 00. It is ten bytes long, so it passes the length test, and its parameter number is 3. Today 3 equals neither 1 nor 2, so the command is dropped. With bit tests, body[5] holds 3 and selects GLONASS and GPS, while body[6] holds 10 and sets the elevation mask to 10 degrees. BeiDou is still carried over from the current systems, since the mask has no bit for it.

The navigation setting works alike. With parameter 5 and a period of 20 at body[8], the present test `parameter == 4` fails and the rate stays as it is. The new test finds the period bit and calls `SetEpochRateLocked(100.0 / 20)`, which asks for 5 Hz. The dynamic filter named by bit 1 has no model here, so its value is not read. The same holds for the options at offset 12, which matters because the length test only guarantees ten bytes.

Plain bit tests alone would accept too much. A number such as 0x101 is ignored today, but its lowest bit would suddenly select the systems. I therefore check the whole number first: `NamesParameters` accepts it only when it is not zero and has no bit outside the defined ones. Parameters that are defined but not modelled, such as the maximum RMS, count as known. A combination containing them still applies the rest, whereas 4 on its own in a receiver setting continues to do nothing.

Invalid values inside a combination need a rule as well. An elevation mask above 90 degrees is ignored today, and I keep that check on that value alone, so parameter 3 with a mask of 95 still changes the systems. Likewise a period of 0 leaves the rate unchanged and never reaches the division. Rejecting the whole command would be an alternative, but the handler sends no reply to these settings, so the client could not tell why a valid value had been dropped.

I use the names from `Binr2ReceiverParameter` and `Binr2NavigationParameter` for the bits and offsets, because the program's command sequences use the same definitions. The navigation length test stays at 10, although the declared body length there is 18. Raising it would reject shorter commands that work today, and nothing in this feature needs it. No member has to be added, since the existing sets and the scenario hold all the state involved.

Tests should send all-messages once and check that the version arrives before any epoch, then that the other five follow with the next epoch and do not repeat. A repeating request followed by a stop for one message should leave the rest running. For the settings, parameter 3 should change both values, 3 with a mask of 95 only the systems, 5 with a period of 20 the rate to 5 Hz, and 0x101 nothing. Single parameters should be checked with nonzero bytes in the other places, to show that those are not applied.

@@ -24,6 +24,18 @@
     {BinrCommandId::SolutionStatusRequest, SimBinr::SolutionStatus},
     {BinrCommandId::SatelliteListRequest, SimBinr::SatelliteList},
 };
+
+// The BINR2 messages that an output request for Binr2AllMessages stands for. The port reply is
+// not among them, as it only ever answers a port setting.
+constexpr uint8_t Binr2Messages[] = {
+    SimBinr2::TimeInfo,
+    SimBinr2::UsedSatellites,
+    SimBinr2::Pvt,
+    SimBinr2::SatelliteList,
+    SimBinr2::VersionInfo,
+    SimBinr2::RawData,
+};
+
 // An unknown code returns false and leaves protocol as it was. The port commands rely on this:
 // they preset it with the current protocol, so an unknown code means no change.
 bool ProtocolOfBinrCode(uint8_t code, SimProtocol &protocol)
@@ -94,6 +106,20 @@
     if (mask & 8)
         systems |= SimSystem::Galileo;
     return systems;
+}
+
+// The parameters that the BINR2 receiver and navigation settings define, modelled here or not.
+constexpr uint32_t Binr2ReceiverParameters =
+    Binr2ReceiverParameter::Systems | Binr2ReceiverParameter::ElevationMask | Binr2ReceiverParameter::MaxRms;
+constexpr uint32_t Binr2NavigationParameters =
+    Binr2NavigationParameter::DynamicFilter | Binr2NavigationParameter::Period | Binr2NavigationParameter::Options;
+
+// Whether a BINR2 parameter number names one or more of the defined parameters and nothing else.
+bool NamesParameters(uint32_t number, uint32_t defined)
+{
+    // Each defined parameter is a bit of its own, so one number can name several: 3 names 1 and
+    // 2. With 1, 2 and 4 defined, 0x101 is refused for its upper bit.
+    return number != 0 && (number & ~defined) == 0;
 }
 
 // Field k of an NMEA text ("$" address, fields...); empty when absent.
@@ -256,7 +282,8 @@
 void ReceiverSimulator::HandleBinr2Command(const ReceivedCommand &command)
 {
     // Unlike data in the BINR handler, body still includes the id at body[0], so offsets and
-    // lengths here are one higher.
+    // lengths here are one higher. One command may address several things: an output request all
+    // messages, a receiver or navigation setting more than one parameter.
     const uint8_t *body = command.bytes;
     const size_t length = command.length;
     ByteStream reply;
@@ -293,15 +320,26 @@
                 periodic_.reset(message);
                 once_.reset(message);
             }
-        } else if (mode == Binr2OutputMode::Once && message == SimBinr2::VersionInfo) {
-            // The version does not depend on an epoch, so it is answered at once; other single
-            // requests are noted in once_.
-            AppendBinr2Version(reply, options_);
-            Send(reply);
-        } else if (mode == Binr2OutputMode::Once) {
-            once_.set(message);
+            return;
+        }
+        const auto request = [&](uint8_t id) {
+            if (mode != Binr2OutputMode::Once) {
+                periodic_.set(id);
+            } else if (id != SimBinr2::VersionInfo) {
+                once_.set(id);
+            } else {
+                // The version does not depend on an epoch, so it is answered at once; other
+                // single requests are noted in once_.
+                AppendBinr2Version(reply, options_);
+                Send(reply);
+            }
+        };
+        // All messages are noted one by one, so that each can be stopped on its own later.
+        if (message == Binr2AllMessages) {
+            for (const uint8_t id : Binr2Messages)
+                request(id);
         } else {
-            periodic_.set(message);
+            request(message);
         }
         return;
     }
@@ -312,23 +350,34 @@
     case Binr2CommandId::ReceiverSetting: {
         if (length < 10)
             return;
-        // The parameter number takes body[1] to body[4] and its values start at body[5]. Parameter
-        // 1 reads the system mask there, parameter 2 the elevation mask from the byte after it.
-        const uint32_t parameter = LoadLe<uint32_t>(body + 1);
-        if (parameter == 1)
-            scenario_.SetSystems(SystemsOfMask(body[5]) | (scenario_.Systems() & SimSystem::Beidou));
-        else if (parameter == 2 && body[6] <= 90)
-            scenario_.SetElevationMask(body[6]);
+        // The parameter number takes body[1] to body[4] and the values start at body[5], each at
+        // its own place, so that a number naming several parameters sets them all.
+        const uint32_t parameters = LoadLe<uint32_t>(body + 1);
+        if (!NamesParameters(parameters, Binr2ReceiverParameters))
+            return;
+        if (parameters & Binr2ReceiverParameter::Systems) {
+            const uint8_t systems = SystemsOfMask(body[Binr2ReceiverParameter::SystemsAt]);
+            scenario_.SetSystems(systems | (scenario_.Systems() & SimSystem::Beidou));
+        }
+        // An elevation mask above 90 degrees is ignored, but the systems beside it still count.
+        // The maximum RMS is not modelled.
+        const uint8_t elevationMask = body[Binr2ReceiverParameter::ElevationMaskAt];
+        if ((parameters & Binr2ReceiverParameter::ElevationMask) && elevationMask <= 90)
+            scenario_.SetElevationMask(elevationMask);
         return;
     }
     case Binr2CommandId::NavigationSetting: { // parameter 4 is the solution period in 10 ms
         if (length < 10)
             return;
-        const uint32_t parameter = LoadLe<uint32_t>(body + 1);
-        const uint16_t period = LoadLe<uint16_t>(body + 8);
+        // The dynamic filter and the options are not modelled; a number that names them besides
+        // the period still sets the period.
+        const uint32_t parameters = LoadLe<uint32_t>(body + 1);
+        if (!NamesParameters(parameters, Binr2NavigationParameters))
+            return;
+        const uint16_t period = LoadLe<uint16_t>(body + Binr2NavigationParameter::PeriodAt);
         // A period of 20 is 200 ms, so 100.0 / 20 gives 5 Hz. The test for 0 also keeps the
         // division valid.
-        if (parameter == 4 && period > 0)
+        if ((parameters & Binr2NavigationParameter::Period) && period > 0)
             SetEpochRateLocked(100.0 / period);
         return;
     }
